The painter tests check where DrawText puts its ink for a single case: one short centred line in a box that fills the whole image. Left and right alignment, and the top, middle and bottom placement of a single line, are not tested, so a mistake there would pass unnoticed. Please cover these placements in a box that lies away from the image's edges, including right alignment of two lines of different length and a line placed at the bottom right. The measured rectangle of a one-line text should also agree with the returned height. Existing checks must stay as strict as they are.

The DrawText test measures several texts with DT_CALCRECT and then draws exactly one string, "IIII", with DT_WORDBREAK | DT_CENTER. It scans the pixels for the leftmost and rightmost dark column and expects their middle to lie within 3 pixels of 150. That is the only statement this test makes about where drawn text ends up.

The painter promises more than that. Its header says that DT_CENTER and DT_RIGHT align each line, and that DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM places the line vertically. If DT_RIGHT were treated as left alignment, or DT_BOTTOM were ignored, the present scan would not notice, because it records no rows and never draws with those flags.

The box itself is a second weakness. It is 0, 0, 300, 150, the same size as the bitmap, so a DrawText that aligned to the image instead of to the rectangle would give the same pixels. I want a box with room on all four sides, and 40, 30, 260, 120 does that: it is 220 wide and 90 high, and none of its edges coincides with an edge of the image.

The new cases need the same things as the existing one: a memory context, a top-down 300 by 150 DIB, a white fill, and a scan for dark pixels. Copying the setup and the nested loop into two more tests would bury the expectations. I therefore put them into a small class, TextCanvas, which owns the context and the bitmap, and I let the existing test use it as well, so that there is one definition of ink.

Draw on that class fills the image white, draws into its own copy of the box and returns the ink's bounds. Filling each time matters because one test draws several variants, and leftovers from the previous variant would widen the bounds. The scan is also available separately as InkIn for a given area, because the two-line case has to look at one line at a time.

The bounds follow the usual RECT convention, with right and bottom exclusive. The old code kept maxX inclusive, so the converted check uses ink.right - 1 wherever maxX stood. ASSERT_LT still demands at least two distinct columns, and the centre is still compared with 150.0 within 3.0. If there is no ink, the scan of the full image leaves left at 300 and right at 0, so the assertion compares 300 with -1 and fails as it did before.

For the new expectations I prefer differences between two drawings to absolute columns. The first letter has a blank margin whose size depends on the font, and the font probably depends on the machine. When the same string is drawn left-aligned and right-aligned, that margin cancels out, and the ink must move by exactly the box width minus the measured text width.

Take a font in which "IIII" measures 16 wide and 16 high, as an example. The horizontal room is 220 - 16 = 204, so the right-aligned ink must start 204 columns after the left-aligned ink, and the centred ink about 102 columns after it. Vertically the room is 90 - 16 = 74, so DT_BOTTOM moves the ink down by 74 rows and DT_VCENTER by about 37. The present lines would only see the centred string near column 150 and would say nothing about the other values.

Centring gets a tolerance of one pixel, because half of an odd room has to be rounded one way or the other. The right and bottom shifts get none, since they involve no halving: the line starts at the far edge minus its own measured extent. If one of those were off by a pixel, it would be a real disagreement between measuring and drawing.

The differences alone would not notice if every variant were displaced by the same amount. So the tests also require the left-aligned ink not to start before the box's left edge and the right-aligned ink not to pass its right edge, and likewise for the top and bottom edges. Together with the exact shift, this pins the text to the rectangle that was passed in.

Alignment applies per line, and a single string cannot show that. Drawing "IIII\nI" with DT_RIGHT and scanning each line's rows separately does. Both lines must end at the same column, and the shorter one must start further right. I allow one pixel between the two right ends, because glyph positions may be rounded differently after three letters than after none. If the text were aligned as one block, the ends would differ by about three letters, which is well beyond that.

The measuring call uses a rectangle that starts at 0, 0 with the box's size, not the offset box. In that form right and bottom are simply the width and the height, which matches how the existing test already reads many.bottom. For the same reason I add the check that one.bottom equals oneLine, because the new placement cases rest on the measurement of a single line.

The canvas sets black text on a white background explicitly, so the scan does not lean on the context's defaults. Its destructor deletes the context before the bitmap, for the reason the old comment gives: the bitmap is still selected into the context. This also cleans up when a fatal assertion leaves the test early, which the present order of statements does not do.

The vertical test ends with DT_RIGHT and DT_BOTTOM combined, because handling one direction could easily overwrite the other. That drawing must share its top row with the bottom-placed line and be shifted sideways by the horizontal room. Beyond this, the scan needs std::min and std::max, so I include algorithm directly, along with cstdint for the pixel type, and the opening comment should mention alignment and not centring alone.

@@ -1,11 +1,15 @@
 // Fonts and the small GDI rendering into memory: face lookup, measuring, white-on-black text into a
-// top-down DIB, word-wrapped centred DrawText, and a painted window presented through the fake backend.
+// top-down DIB, DrawText wrapping its text and placing it in a box (left, centre, right; top, middle,
+// bottom), and a painted window presented through the fake backend.
 #include "platform/Painter.h"
 #include "platform/Fonts.h"
 #include "platform/Window.h"
 #include "platform/fake/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -31,6 +35,70 @@
     EXPECT_GT(font->Height(), 16);          // the cell is taller than the em
     EXPECT_GT(font->Measure("内存").cx, 0); // fallback face for Chinese
 }
+
+// A top-down memory image on which DrawText writes black on white, and which tells where the ink went.
+class TextCanvas {
+public:
+    static constexpr int kWidth = 300;
+    static constexpr int kHeight = 150;
+
+    TextCanvas()
+    {
+        BITMAPINFO info{};
+        info.bmiHeader.biWidth = kWidth;
+        info.bmiHeader.biHeight = -kHeight;
+        void* bits = nullptr;
+        bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(bitmap_, nullptr);
+        pixels_ = static_cast<const std::uint32_t*>(bits);
+        SelectObject(dc_, bitmap_);
+        SetTextColor(dc_, RGB(0, 0, 0));
+        SetBkColor(dc_, RGB(255, 255, 255));
+    }
+    ~TextCanvas()
+    {
+        // The context goes first, because the bitmap is still selected into it.
+        DeleteDC(dc_);
+        DeleteObject(bitmap_);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    HDC Dc() const { return dc_; }
+
+    // Whitens the image, draws the text in the box and returns the bounds of its ink.
+    RECT Draw(const char* text, const RECT& box, UINT format)
+    {
+        const RECT all{0, 0, kWidth, kHeight};
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        RECT drawBox = box;
+        DrawText(dc_, text, -1, &drawBox, format);
+        return InkIn(all);
+    }
+
+    // The bounds of the dark pixels in the area, right and bottom exclusive. The start values lie on the
+    // wrong sides, so without any ink left stays greater than right.
+    RECT InkIn(const RECT& area) const
+    {
+        RECT ink{area.right, area.bottom, area.left, area.top};
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            for (LONG x = area.left; x < area.right; ++x) {
+                if ((pixels_[y * kWidth + x] & 0xFF) < 0x80) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x + 1);
+                    ink.bottom = std::max(ink.bottom, y + 1);
+                }
+            }
+        }
+        return ink;
+    }
+
+private:
+    HDC dc_ = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap_ = nullptr;
+    const std::uint32_t* pixels_ = nullptr;
+};
 
 TEST(Painter, ExtTextOutPaintsWhiteTextOnBlackIntoATopDownDib)
 {
@@ -85,13 +153,8 @@
 
 TEST(Painter, DrawTextWrapsCentresAndMeasures)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO info{};
-    info.bmiHeader.biWidth = 300;
-    info.bmiHeader.biHeight = -150;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    SelectObject(dc, bitmap);
+    TextCanvas canvas;
+    HDC dc = canvas.Dc();
     const RECT box{0, 0, 300, 150};
     // DT_CALCRECT draws nothing and writes the measured size into the rectangle, so each call
     // works on its own copy of the box.
@@ -103,6 +166,7 @@
         "渲染功能，但是此屏保需要的功能因为硬件不可用。将使用软件着色代替，屏保能够显示于此显示器上。";
     const int tall = DrawText(dc, chinese, -1, &many, DT_CALCRECT | DT_WORDBREAK | DT_CENTER);
     EXPECT_GT(oneLine, 0);
+    EXPECT_EQ(one.bottom, oneLine);
     // The text has few spaces, so it can only fit a width of 300 if lines also break between
     // characters.
     EXPECT_GE(tall, 3 * oneLine); // wrapped between Chinese characters
@@ -114,29 +178,66 @@
     EXPECT_EQ(DrawText(dc, "aa bb\ncc", -1, &wordy, DT_CALCRECT | DT_WORDBREAK), 3 * oneLine);
 
     // Centred: the ink of a short line sits symmetrically in the box.
-    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT drawBox = box;
-    DrawText(dc, "IIII", -1, &drawBox, DT_WORDBREAK | DT_CENTER);
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // The start values lie outside the box on the wrong sides. If no ink is found they stay 300
-    // and -1, and the ASSERT_LT below fails.
-    int minX = 300;
-    int maxX = -1;
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if ((pixels[y * 300 + x] & 0xFF) < 0x80) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    ASSERT_LT(minX, maxX);
+    const RECT ink = canvas.Draw("IIII", box, DT_WORDBREAK | DT_CENTER);
+    // The last inked column is right - 1. Without any ink this fails.
+    ASSERT_LT(ink.left, ink.right - 1);
     // The middle of a box 300 wide is 150. The tolerance allows for the blank margins of the outer
     // letters and for rounding.
-    EXPECT_NEAR((minX + maxX) / 2.0, 150.0, 3.0);
-    // The context goes first, because the bitmap is still selected into it.
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 150.0, 3.0);
+}
+
+// The same text is drawn with each alignment and the shifts are compared, so the blank margins of the
+// letters cancel out.
+TEST(Painter, DrawTextAlignsEachLineInTheBox)
+{
+    TextCanvas canvas;
+    // Away from the edges of the image, so that aligning to the image would show.
+    const RECT box{40, 30, 260, 120};
+    RECT measured{0, 0, box.right - box.left, box.bottom - box.top};
+    const int lineHeight = DrawText(canvas.Dc(), "IIII", -1, &measured, DT_CALCRECT);
+    const int room = box.right - box.left - measured.right;
+    ASSERT_GT(room, 0);
+
+    const RECT left = canvas.Draw("IIII", box, DT_LEFT);
+    ASSERT_LT(left.left, left.right);
+    EXPECT_GE(left.left, box.left);
+    const RECT centred = canvas.Draw("IIII", box, DT_CENTER);
+    EXPECT_NEAR(centred.left - left.left, room / 2.0, 1.0); // half of an odd room is rounded
+    const RECT right = canvas.Draw("IIII", box, DT_RIGHT);
+    EXPECT_EQ(right.left - left.left, room);
+    EXPECT_LE(right.right, box.right);
+
+    // Lines of different length end at the same column, give or take the rounding of a letter's place.
+    canvas.Draw("IIII\nI", box, DT_RIGHT);
+    const int second = box.top + lineHeight;
+    const RECT longLine = canvas.InkIn(RECT{0, box.top, TextCanvas::kWidth, second});
+    const RECT shortLine = canvas.InkIn(RECT{0, second, TextCanvas::kWidth, second + lineHeight});
+    EXPECT_NEAR(longLine.right, shortLine.right, 1);
+    EXPECT_LT(longLine.left, shortLine.left);
+}
+
+TEST(Painter, DrawTextPlacesASingleLineVertically)
+{
+    TextCanvas canvas;
+    const RECT box{40, 30, 260, 120};
+    RECT measured{0, 0, box.right - box.left, box.bottom - box.top};
+    const int lineHeight = DrawText(canvas.Dc(), "IIII", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+    const int room = box.bottom - box.top - lineHeight;
+    ASSERT_GT(room, 0);
+
+    const RECT top = canvas.Draw("IIII", box, DT_SINGLELINE | DT_TOP);
+    ASSERT_LT(top.top, top.bottom);
+    EXPECT_GE(top.top, box.top);
+    const RECT middle = canvas.Draw("IIII", box, DT_SINGLELINE | DT_VCENTER);
+    EXPECT_NEAR(middle.top - top.top, room / 2.0, 1.0);
+    const RECT bottom = canvas.Draw("IIII", box, DT_SINGLELINE | DT_BOTTOM);
+    EXPECT_EQ(bottom.top - top.top, room);
+    EXPECT_LE(bottom.bottom, box.bottom);
+
+    // Both directions together: the bottom right corner.
+    const RECT corner = canvas.Draw("IIII", box, DT_SINGLELINE | DT_RIGHT | DT_BOTTOM);
+    EXPECT_EQ(corner.top, bottom.top);
+    EXPECT_EQ(corner.left - bottom.left, box.right - box.left - measured.right);
 }
 
 // Paints the box first, takes it out of the clip region, and then blackens the whole client area.
